The tests of the pseudo-terminal driver leave parts of what it reports about the screen unchecked. No test looks at 24-bit colours, at whether a black background was set or is the terminal's own, at the alternate screen, at cursor visibility, or at application program commands, which belong in the recorded output but not on the screen. The end-to-end tests and the screenshot tool drive programs with this driver, so a mistake there would look like a fault in the program under test. Please cover these behaviours, including a command whose bytes arrive in two pieces.

The colour test prints a red-on-blue cell, a bright-green-on-black cell and a reset cell, then compares the PC colour numbers of each. That is a good check of the mapping, but `PtyCell` carries more than those two numbers. It also says whether the background is the terminal's own, and it gives a 24-bit colour as 0xRRGGBB. The loop reads neither, so a driver that got them wrong would still pass.

The clearest example is the second cell, printed after `\033[92;40m`. Its background is 0 because black was set, while the third cell has background 0 because `\033[0m` restored the default. Under the present lines both cells satisfy the background check with 0, so a driver that reported `defaultBackground` as true for the second cell would go unnoticed. With the expected flag in the `Case` struct, column 2 demands false and column 3 demands true, so the same mistake fails and the message names the column. The first cell has a blue background that was set, so it expects false as well.

The same loop is the right place to say that indexed colours have no 24-bit value. Both `foregroundRgb` and `backgroundRgb` are documented as -1 when the colour is not a 24-bit one, and these three cells use only indexed or default colours. The positive side needs its own script, because extra characters in the existing one would shift the cursor position that the test probably checks further down.

For exact colours I print three cells that change one side at a time. `A` has only a 24-bit foreground, 17;34;51, which is 0x112233. `B` keeps it and gains the background 68;85;102, which is 0x445566. `C` returns the foreground to the default with `\033[39m` and keeps the background. The expected PC numbers are -1 for a side with a 24-bit colour, 7 for the default foreground and 0 for the default background. Having different components in each colour means that swapped red and blue, or swapped foreground and background, cannot pass by accident.

The alternate screen and the cursor belong in one script, since full-screen programs normally switch both together. The script writes `main`, enters the alternate screen with mode 1049, hides the cursor and writes `other`. At that point the driver should report the alternate screen and a hidden cursor, and `main` should not appear in `screen_text()`. After a key, the script shows the cursor, leaves the alternate screen and writes `back`. Mode 1049 restores the saved cursor position, so the text must read `mainback`. That checks the restored contents and the position together, and both flags must have returned to their ordinary values.

The script waits in `read line` between the two halves instead of sleeping for a moment. A sleep would make the first group of checks race against the second `printf` on a loaded machine. It also runs `stty -echo` first, because otherwise the terminal would echo the key as a line break, and that extra output would move the cursor or mix with the bytes under test.

Application program commands are the most delicate part. The driver's header says that libvterm would show them as text, so the driver filters them out and keeps the raw bytes in `output()`. It also keeps its place in a command as a member, with separate states for an escape just seen outside and inside one, which matters only when a command is broken across two reads. A test with a single `printf` would probably arrive in one read and never reach those states. I therefore pass the two halves through the environment, print the first, and wait until exactly that many bytes have been received before letting the script print the second. Environment variables with `printf %s` also spare me from quoting escapes and a lone backslash for the shell.

The whole string is `A`, a command holding `Gimage`, and `B`, twelve bytes in all. A break at 2 falls between the opening escape and the underscore, a break at 5 falls inside the command, and a break at 10 falls between the closing escape and its backslash. In each case the cursor must be at column 2 after the first half, since only `A` has been shown. After the second half the screen must show `AB`, and `output()` must equal the whole string. If the filter lost its state at the break at 10, the closing backslash would not end the command, and `AB` would never appear.

These expectations rest on the header's documented contract and on ordinary terminal behaviour, so I expect the driver to meet them as it stands. The comment at the top summarises what the tests cover, and it should mention the screen and cursor switching and the hidden output too. Nothing that was checked before is relaxed: the three existing colour cases keep their column, foreground and background numbers.

@@ -1,5 +1,6 @@
 // The pseudo-terminal driver that the end-to-end tests use: a shell script run in it shows its
-// text and colours, answers to keys, sees a resize and gives its exit status.
+// text and colours, switches the screen and the cursor, answers to keys, sees a resize and gives
+// its exit status; what a terminal leaves out stays off the screen.
 #include "pty_driver/pty_session.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,39 @@
   ASSERT_TRUE(session.wait_for_text("AB\u2584C"));
   struct Case {
     int column, foreground, background;
+    bool defaultBackground;  // a black that was set is not the terminal's own
   };
   // ANSI red on blue is PC red (4) on blue (1); bright green (92) is PC 10; reset is 7 on 0.
-  for (const Case c : {Case{1, 4, 1}, Case{2, 10, 0}, Case{3, 7, 0}}) {
+  for (const Case c : {Case{1, 4, 1, false}, Case{2, 10, 0, false}, Case{3, 7, 0, true}}) {
     const PtyCell cell = session.cell(1, c.column);
     EXPECT_EQ(cell.foreground, c.foreground) << c.column;
     EXPECT_EQ(cell.background, c.background) << c.column;
+    EXPECT_EQ(cell.defaultBackground, c.defaultBackground) << c.column;
+    EXPECT_EQ(cell.foregroundRgb, -1) << c.column;
+    EXPECT_EQ(cell.backgroundRgb, -1) << c.column;
   }
   EXPECT_EQ(session.cell(1, 3).glyph, U'\u2584');
   EXPECT_EQ(session.cursor_row(), 1);
   EXPECT_EQ(session.cursor_column(), 5);
   EXPECT_GE(session.bytes_received(), 20u);
+}
+
+// A 24-bit colour is none of the sixteen: it is given as 0xRRGGBB, each side on its own.
+TEST(PtySession, ShowsExactColours) {
+  PtySession session(
+      shell(R"(printf '\033[38;2;17;34;51mA\033[48;2;68;85;102mB\033[39mC'; sleep 5)"));
+  ASSERT_TRUE(session.wait_for_text("ABC"));
+  struct Case {
+    int column, foreground, foregroundRgb, background, backgroundRgb;
+  };
+  for (const Case c : {Case{1, -1, 0x112233, 0, -1}, Case{2, -1, 0x112233, -1, 0x445566},
+                       Case{3, 7, -1, -1, 0x445566}}) {
+    const PtyCell cell = session.cell(1, c.column);
+    EXPECT_EQ(cell.foreground, c.foreground) << c.column;
+    EXPECT_EQ(cell.foregroundRgb, c.foregroundRgb) << c.column;
+    EXPECT_EQ(cell.background, c.background) << c.column;
+    EXPECT_EQ(cell.backgroundRgb, c.backgroundRgb) << c.column;
+  }
 }
 
 // Keys typed through the terminal follow the program's cursor-key mode, as xterm types them.
@@ -65,6 +88,21 @@
   EXPECT_EQ(session.exit_code(), 3);
 }
 
+// A full-screen program's own screen and hidden cursor are seen, and so is the way back.
+TEST(PtySession, FollowsTheAlternateScreenAndTheCursor) {
+  PtySession session(
+      shell(R"(stty -echo; printf 'main\033[?1049h\033[?25lother'; read line; )"
+            R"(printf '\033[?25h\033[?1049lback'; sleep 5)"));
+  ASSERT_TRUE(session.wait_for_text("other"));
+  EXPECT_TRUE(session.alternate_screen());
+  EXPECT_FALSE(session.cursor_visible());
+  EXPECT_EQ(session.screen_text().find("main"), std::string::npos);
+  session.send("\r");
+  ASSERT_TRUE(session.wait_for_text("mainback")) << session.screen_text();
+  EXPECT_FALSE(session.alternate_screen());
+  EXPECT_TRUE(session.cursor_visible());
+}
+
 // The terminal answers a cursor question by itself, as a real one does.
 TEST(PtySession, AnswersTheCursorQuestion) {
   PtySession session(
@@ -72,6 +110,26 @@
             "answer=$(dd bs=6 count=1 2>/dev/null | od -An -c | tr -d ' '); "
             "stty sane; printf '\\r\\n%s\\r\\n' \"$answer\"; sleep 5"));
   EXPECT_TRUE(session.wait_for_text("033[3;7R"));
+}
+
+// An application program command (an image, say) stays off the screen even when it comes in two
+// pieces, and output() keeps its bytes.
+TEST(PtySession, LeavesApplicationCommandsOffTheScreen) {
+  const std::string whole = "A\033_Gimage\033\\B";
+  // Broken after the opening escape, amid the command and after the closing escape.
+  for (const std::size_t split : {2u, 5u, 10u}) {
+    PtyOptions options = shell(
+        "stty -echo; printf %s \"$MB_FIRST\"; read line; printf %s \"$MB_SECOND\"; sleep 5");
+    options.environment = {{"MB_FIRST", whole.substr(0, split)},
+                           {"MB_SECOND", whole.substr(split)}};
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_until(
+        [&](const PtySession& s) { return s.bytes_received() == split; })) << split;
+    EXPECT_EQ(session.cursor_column(), 2) << split;
+    session.send("\r");
+    EXPECT_TRUE(session.wait_for_text("AB")) << split << '\n' << session.screen_text();
+    EXPECT_EQ(session.output(), whole) << split;
+  }
 }
 
 TEST(PtySession, HangUpEndsTheProgram) {
